When the client dies or loses its bus name during the overlong launch token test, the failure can amount to two differing name owners, with no word on whether the process ended, how it ended, or what it last logged. The in-loop checks that the client still runs under its name should report all of that, because a client that ends is exactly what this test looks for.

Inside the loop, the test checks twice that the client survived: once right after the token call and once at the end of each round. Both times it asserts that `app.exited()` is false and then that `nameOwner()` equals `owner`. Only the first `ASSERT_FALSE` carries a log tail. Both `ASSERT_EQ` checks and the second `ASSERT_FALSE` say nothing about the client.

The one log tail is also attached to the check least likely to fire. `WatchedProcess` notices the end of its process only while the test iterates GLib's default main context, and nothing between `call(tokenCall)` and `app.exited()` appears to do that, since the call probably blocks on the bus. Suppose the client exits with code 1 while handling an `Open` call and its unique name was `:1.42`. `call` probably returns an error, which its `EXPECT_EQ` prints, but `app.exited()` is still false, so the log tail is skipped. The name check then stops the test with an empty string against `:1.42`, and neither the exit code nor the client's log appears.

I want one predicate, `stillRuns`, that makes both comparisons and explains a failure as a whole. A `::testing::AssertionResult` suits this because it carries its own message and works directly with `ASSERT_TRUE`. Streaming `app.logTail(2000)` into the remaining assertions would be smaller, but it would still not say whether the process ended or with which code. Iterating the main loop before every check would let `exited()` catch up, but it would add work to every passing round for the sake of a failing one. So the predicate iterates only once it already knows that it fails, for at most five seconds, using `iterateMainUntil` from the header that also supplies `pollMainUntil`.

In the example above, the new message gives the expected owner `:1.42`, the empty owner found, the words "exited with code 1" and the last 2000 bytes of the log. If the client is killed by a signal instead, `exitCode()` is -1 and the message says that it ended by a signal. A client that loses its name but keeps running is a different fault, and after the five seconds it is reported as still running. If the end was already seen, `iterateMainUntil` returns at once, because it asks its condition before it iterates.

The pass condition stays as strict as it is now: the process must not be seen as exited, and the owner must be the very name recorded at the start. Both checks remain fatal and keep their places in the round, so a healthy client passes as before, without an extra wait. The predicate reads the owner once and keeps it, so the name in the message is the one that failed the comparison, not one looked up again after the wait. No new test case is needed, since the existing X and Wayland cases go through both checks.

@@ -99,6 +99,26 @@
     std::string message = error ? error->message : "";
     g_clear_error(&error);
     return message;
+  }
+
+  // Whether the client still runs under `owner`, the unique name it had at the start; when not, the
+  // failure tells the owner found, how the process ended (if it did) and the end of its log.
+  ::testing::AssertionResult stillRuns(const LoggedAppProcess& app, const std::string& owner) {
+    const std::string found = nameOwner();
+    if (!app.exited() && found == owner) return ::testing::AssertionSuccess();
+    // The end of the process is seen only while the main loop runs, which a blocking bus call does
+    // not do: a client that has just ended gets its chance to be seen here.
+    const bool ended = iterateMainUntil([&] { return app.exited(); }, std::chrono::seconds(5));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << owner << "\" to own " << appId << ", found \"" << found << "\"; the client ";
+    if (!ended) {
+      failure << "still runs";
+    } else if (app.exitCode() < 0) {
+      failure << "ended by a signal";
+    } else {
+      failure << "exited with code " << app.exitCode();
+    }
+    return failure << "\nclient: " << app.logTail(2000);
   }
 
   // Every method, key and size, one after another, to the same running client. After each call
@@ -129,8 +149,7 @@
       SCOPED_TRACE(::testing::Message() << tokenCall.method << " " << tokenCall.key << " " << tokenCall.size);
       EXPECT_EQ(call(tokenCall), "");
       ++made;
-      ASSERT_FALSE(app.exited()) << app.logTail(2000);
-      ASSERT_EQ(nameOwner(), owner);
+      ASSERT_TRUE(stillRuns(app, owner));
       EXPECT_EQ(occurrences(app.log(), droppedLine), made);
       if (display == Display::x11) {
         EXPECT_THAT(startupIdsOfWindows(app.pid()), Each(SizeIs(Le(desktop::LaunchActivation::maximumTokenLength))));
@@ -151,8 +170,7 @@
             << "launcher: " << ::testing::PrintToString(lines) << "\nwindows: " << describeWindowsOf(app.pid())
             << "\nclient: " << app.logTail(3000);
       }
-      ASSERT_FALSE(app.exited());
-      ASSERT_EQ(nameOwner(), owner);
+      ASSERT_TRUE(stillRuns(app, owner));
     }
     // No token went to the log, nor (on Wayland) to the compositor.
     EXPECT_EQ(app.log().find(tokenText), std::string::npos);
